While cooked food waits on the stove, the timer keeps one look for the whole burn countdown. Nothing but the filling ring tells the player that the food is about to burn, and that is easy to miss with several stoves running.

A stove should be able to warn shortly before its food burns. If its timer sprite lists have a third entry, the timer should flash between that look and the burn look near the end. If it has a third smoke object, that should appear too and go once the food is burnt. Stoves with two entries per list must behave as they do today.

The burn countdown begins in startBurnCountdown. It gives the timer the sprites at index 1, empties the ring, shows the timer and hands timeOfStoveForBurn to countdown. After that the ring's fill is the clock, and the next thing the player sees is either the short pause before burnt or the burnt step itself. So between cooked and burnt the timer has one look, and urgency is readable only from how full the ring is.

The smoke has the same limit. startCooking turns smoke 0 on and smoke 1 off, and onBurnt swaps the two. Nothing in those places marks food that is cooked but close to being lost.

I want the warning to be something a stove opts into, because the stoves in the game are probably set up from scene data, and a new effect on all of them would change how they look. The sprite lists already offer a way to do that. setSprite assigns a sprite only when the index is inside the list, so index 2 is a natural place for a warning look: a stove whose list ends after two entries simply has none. setShown tests the index of a smoke object in the same way, so a third smoke object fits the same rule.

The alternative is a separate setting, such as a flag or a warning time on CookChainOptions. That struct is declared in the header, and a flag would still need a sprite or an object to show, so a stove could be told to warn with nothing to warn with. Letting the presence of the third entry decide avoids that mismatch. The cost is that the timing is the same for every stove that warns, which I accept for a first form.

For the timing I take the last third of the burn time, capped at two seconds. A fixed two seconds would cover most of a short countdown, and a plain third would start early on a slow stove. With a burn time of 9 the warning starts at 7, and with a burn time of 3 it starts at 2. A burn time of 0 gets no warning, since there is no time in which to see one.

A single change of sprite is still easy to overlook, so the timer flashes. The warning is divided into five equal turns, which alternate between the warning look and the burn look. An odd number matters here: the last turn is the warning look, and it stays until the timer is hidden. A stove that has only the third smoke object needs just the first turn, because the smoke comes on once and stays on.

Take a burn time of 6 and a pauseBeforeBurnt of 0.5, the example the existing comment uses. Today the timer has its burn look from 0 until the food burns at 6.5. With a third sprite, the warning look appears at 4, the burn look returns at 4.4, the warning look comes at 4.8, the burn look at 5.2, and the warning look again at 5.6, where it remains through the pause until 6.5. The food still burns at 6.5, because the ring's fill is untouched.

With a burn time of 3 the warning is 1 second long, so the turns come at 2, 2.2, 2.4, 2.6 and 2.8. If the same stove has only two entries in each list, neither condition for the warning holds, no extra tween is made, and the countdown runs exactly as it does now.

The turns need a clock that stops with the game. The stove pauses and resumes tweens by target, so a tween on the warning smoke would run on through a pause. I therefore use the timer's transform, or the item's when the stove has no timer, and move it to the local position it already has. Scaling to the present scale would be the obvious way to make a still delay, but it is unsafe here: with a very short cook time the timer may still be popping when the burn starts, and a second scale tween would fight with that pop.

I could instead split the ring's fill in two and start the warning where the first part ends. That ties the warning to a stove that has a ring, and it puts an extra completion into the path that leads to burnt, so the burn moment could drift by a frame. Separate tweens beside the countdown leave that path alone.

The turns are made before the countdown. On a long frame a turn and the end of the countdown can fall due together, and the tween manager keeps its tweens in the order they were made, so it probably completes them in that order too. The warning then comes first and the burnt step clears it, whereas the opposite order could leave warning smoke showing over burnt food.

Freeing the stove must also cancel the warning. Each turn goes through trackTween like the other steps, and its callback compares the chain number it was given with the current one, so a turn left from an earlier item does nothing. The callback also tests that the stove still exists. onBurnt turns the warning smoke off along with smoke 0, and startCooking turns it off as well, so a scene that leaves that object active by default does not start with a false warning.

The third positions now have a meaning, which is worth checking against existing data. The header describes two entries for the smoke and for the sprite lists, so a third one is probably absent today, but any scene that carries one would start to show it. The comment on showTimerSprites has to name the new index, and the overview at the top should mention the warning, since it describes the stages of the chain.

A test should give a stove a third frame sprite and a burn time of 6, then check the sprite just before 4, just after 4, just after 4.4 and just after 5.6. It should also check that a third smoke object is off until 4, on until the food burns and off afterwards. Two more cases matter: a stove freed during the warning must get no later sprite change, and a stove stopped during it must resume with the remaining turns on time. A stove with two entries per list should keep its burn look until the food burns.

@@ -2,10 +2,11 @@
  * Runs the cooking of one item on a stove as a chain of tweens whose completion callbacks lead
  * from cooking to cooked and on to burnt. startCookChain puts the item in place and starts the
  * chain, in a plain form or in one that pops the item and the timer in first; onCooked marks the
- * item and normally starts the burn countdown, which ends in onBurnt. A chain number, raised by
- * startCookChain and doFreeStoves, makes callbacks of an earlier chain do nothing. doFreeStoves
- * must run before the next item, because it also clears hasDoneCook, which starting a chain leaves
- * as it is.
+ * item and normally starts the burn countdown, which ends in onBurnt. A stove with a third timer
+ * sprite or a third smoke object shows them in the last part of that countdown, as a warning. A
+ * chain number, raised by startCookChain and doFreeStoves, makes callbacks of an earlier chain do
+ * nothing. doFreeStoves must run before the next item, because it also clears hasDoneCook, which
+ * starting a chain leaves as it is.
  */
 #include "kitchen/Stove.h"
 
@@ -38,6 +39,23 @@
     Image* img = imageOf(o);
     if (img && index < sprites.size()) img->sprite = sprites[index];
 }
+
+// Place of the burn look in the timer's sprite lists.
+constexpr size_t burnLookIndex = 1;
+// Place of the burn warning in the timer's sprite lists and in smoke. A stove whose lists all end
+// before it gives no warning.
+constexpr size_t burnWarningIndex = 2;
+// The warning takes the last third of the burn time, but no more than the last two seconds.
+constexpr float burnWarningShare = 1.0f / 3.0f;
+constexpr float longestBurnWarning = 2.0f;
+// The timer changes between the warning look and the burn look in this many equal turns. The number
+// is odd, so the last turn is the warning look, which then stays until the food is burnt.
+constexpr int burnWarningTurns = 5;
+
+// A burn time of 9 gives a warning of 2 seconds, and a time of 3 gives 1.
+float burnWarningLength(float burnTime) { return std::min(burnTime * burnWarningShare, longestBurnWarning); }
+
+bool hasWarningLook(const std::vector<SpritePtr>& sprites) { return sprites.size() > burnWarningIndex; }
 
 void setShown(const std::vector<Ref<GameObject>>& objects, size_t index, bool on) {
     if (index < objects.size() && objects[index]) objects[index]->setActive(on);
@@ -157,8 +175,9 @@
     };
 }
 
-// Index 0 is the look while cooking and 1 the look while burning. The second child is optional,
-// unlike the ring, which the other methods look for in the first child.
+// Index 0 is the look while cooking, 1 the look while burning and 2 the warning shortly before the
+// food is burnt, which a stove may leave out. The second child is optional, unlike the ring, which
+// the other methods look for in the first child.
 void Stove::showTimerSprites(size_t index) {
     GameObject* t = timer.get();
     if (!t) return;
@@ -258,9 +277,11 @@
     if (!cookChain.popIn)
         if (Image* raw = imageOf(item)) trackTween(tweens.fade(*raw, 0.0f, timeOfStoveForCook));
     if (Image* cooked = imageOf(firstChild(item))) trackTween(tweens.fade(*cooked, 1.0f, cookedFadeTime(timeOfStoveForCook)));
-    // Smoke 0 belongs to cooking and smoke 1 to burnt food; onBurnt swaps them.
+    // Smoke 0 belongs to cooking and smoke 1 to burnt food; onBurnt swaps them. The warning smoke
+    // joins smoke 0 near the end of the burn countdown.
     setShown(smoke, 0, true);
     setShown(smoke, 1, false);
+    setShown(smoke, burnWarningIndex, false);
 }
 
 void Stove::onCooked() {
@@ -286,11 +307,37 @@
 void Stove::startBurnCountdown() {
     GameObject* t = timer.get();
     if (t) {
-        showTimerSprites(1);
+        showTimerSprites(burnLookIndex);
         // The cooking fill left the ring at or near 1; the burn fill also runs to 1, so it has to
         // start from empty to show anything.
         if (Image* ring = imageOf(firstChild(t))) ring->setFillAmount(0.0f);
         t->setActive(true);
+    }
+    // The warning is started before the countdown, so if one long frame ends both, the warning comes
+    // first and onBurnt clears it.
+    const bool timerWarns = t && (hasWarningLook(counterImages) || hasWarningLook(counterChildImages) ||
+                                  hasWarningLook(counterChild1Images));
+    const bool smokeWarns = smoke.size() > burnWarningIndex && smoke[burnWarningIndex];
+    GameObject* clock = t ? t : itemOnStove.get();
+    if (clock && timeOfStoveForBurn > 0.0f && (timerWarns || smokeWarns)) {
+        const uint64_t chain = chainId_;
+        Ref<Stove> self(this);
+        // Each turn waits on a move to the place the object already has. A scale tween would fight
+        // with the timer's pop, which may still run after a short cook time.
+        Transform& still = clock->transform();
+        const float length = burnWarningLength(timeOfStoveForBurn);
+        const float start = timeOfStoveForBurn - length;
+        // Smoke comes on once and stays, so without a warning look the first turn is enough.
+        const int turns = timerWarns ? burnWarningTurns : 1;
+        for (int turn = 0; turn < turns; ++turn) {
+            const float at = start + length * static_cast<float>(turn) / static_cast<float>(burnWarningTurns);
+            const size_t look = turn % 2 == 0 ? burnWarningIndex : burnLookIndex;
+            trackTween(engine().tweens().moveLocal(still, still.localPosition, at).onComplete([self, chain, look] {
+                if (!self || self->chainId_ != chain) return;
+                self->showTimerSprites(look);
+                setShown(self->smoke, burnWarningIndex, true);
+            }));
+        }
     }
     // With a burn time of 6 and a pause of 0.5 the food burns 6.5 after it is cooked, the ring
     // standing full for the last 0.5.
@@ -334,6 +381,7 @@
     if (!item) return;
     setShown(smoke, 1, true);
     setShown(smoke, 0, false);
+    setShown(smoke, burnWarningIndex, false);
     auto* ci = item->getComponent<CookingItem>();
     // Sprite 2 is the burnt look, put on the child because the raw image has faded out by now.
     if (ci) setSprite(firstChild(item), ci->imagesTransforamtion, 2);
